Several solver tests for runs of points pass even when part of the output is wrong. With the oversized calibration line, the comparison of run and lanes is satisfied by two identical NaN results. Other tests ignore the first of three equal points, the high point that opens a run, the y of a slot that must stay untouched, or the last spare slot. Please make these tests check every position they produce and every slot that must keep its preset value, so that a broken run can't pass unnoticed. Existing checks must stay at least as strict.

The weakest spot is the test with the huge calibration line. `sameBits` compares the bits of x and y, and the expectation is that `std::equal` gives true exactly when `samples > most`. That pins down which form solves the line, but says nothing about whether the answer is a place at all. For `most + 1` samples, if run and lanes both left the same NaN in every element, the bits would be equal, `std::equal` would give true, and the test would pass.

The other gaps are narrower. With three copies of one point, the test holds `run[1]` and `run[2]` to the same bits and then checks only `run[1].y` against 20. The sample is never compared with 30, and `run[0]` is compared with nothing. The run with a 600 m point in front starts its loop at index 1, so the only point with another height is the one whose result is skipped. The empty run looks at `image[0].x` alone, and the longer output looks at `image[1].x` and `image[0].y`, although every slot is preset to 7 and 8.

For the calibration line I compare both forms with the position each point was made from, namely line `90.0 - 5.0 * i` and sample `0.05 * samples * (i + 1)`. A plain `std::isfinite` would close the NaN hole, but it would accept any finite nonsense, and the expected position is known anyway. `EXPECT_NEAR` fails on NaN, because the comparison of the difference with the tolerance is false, so one check covers both faults. I leave the bit comparison as it is, since it alone shows that the longer line is solved by the run form.

The tolerances need some care there. Lines get 0.1, the tolerance that the test with the high first point already uses. An absolute tolerance for samples makes no sense at 2^24, where single precision is at its limit and a focal position can probably only be resolved to a few samples. So I divide by `samples` and compare the fraction of the line within 1e-3. For `i = 0` that is 0.05 and line 90; for `i = 15` it is 0.8 and line 15. All these values lie inside the table, so extrapolation doesn't come into it.

For the three equal points, a loop checks sample 30 and line 20 within 0.05 for all of them. I don't ask for equal bits between `run[0]` and `run[1]`: the first point of a run has no earlier orientation to start from, so its last bits may legitimately differ. Closeness is what the run form promises for it. If it came out at line 35 today, the test would pass; with the loop, the expectation for index 0 fails.

For the high point, starting the loop at 0 compares it with the single-point result like its neighbours. That alone would accept a fault shared by both forms, so I also compare `run[0]` with 50 and 50, the image position it was made from. The grid points are still compared exactly as before.

The two tests on preset slots now look at both coordinates of each slot that must be left alone. Suppose an empty run set `image[0]` to (7, 0): the present check sees 7 and passes, while the new one fails on y. Likewise, a write to slot 2 of the longer output goes unnoticed today. There I also check that the one solved point has sample 50, since it has y = 0 m, the middle of the line. The size check becomes an `ASSERT_EQ`, because indexing slot 0 of a vector that was emptied would be undefined behaviour rather than a clean failure.

None of this asks for new solver behaviour: the interface says that the output isn't resized and that an empty run returns at once. The comments that admit the gaps have to change with the checks. Streaming the index into the messages in the loops, and the sample count for the calibration line, tells which position failed.

@@ -149,8 +149,8 @@
   }
 }
 
-// Only the second and third of the equal points are held to the same bits; the first is compared
-// with nothing, so the run may treat its first point differently from those after it.
+// Only the second and third of the equal points are held to the same bits, as the run may treat its
+// first point differently from those after it; but all three must come back to sample 30 and line 20.
 TEST_F(Solver, SecondOfTwoIdenticalPointsIsTheFirstOrderResult) {
   auto const strip = model();
   geo::XYZPoint const point = ground(*strip, 30.0, 20.0, 0.0F);
@@ -158,11 +158,14 @@
   strip->lsrToImage({point, point, point}, 0, run);
   EXPECT_THAT(run[1].y, test::SameBits(run[2].y));
   EXPECT_THAT(run[1].x, test::SameBits(run[2].x));
-  EXPECT_NEAR(run[1].y, 20.0, 0.05);
-}
-
-// A 600 m point first gives the run another start; every grid point from index 1 on must still
-// match the single-point result within 0.1. The high point itself isn't checked.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_NEAR(run[i].x, 30.0, 0.05) << i;
+    EXPECT_NEAR(run[i].y, 20.0, 0.05) << i;
+  }
+}
+
+// A 600 m point first gives the run another start; every point, the high one included, must still
+// match the single-point result within 0.1. The high point must also come back to its own place.
 TEST_F(Solver, RunWithAnotherFirstHeightComesToTheSamePlace) {
   auto const strip = model();
   std::vector<geo::XYZPoint> points = gridOf(*strip, 0.0F);
@@ -170,7 +173,9 @@
   points.insert(points.begin(), high);
   std::vector<geo::XYPoint> run(points.size());
   strip->lsrToImage(points, 0, run);
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  EXPECT_NEAR(run[0].x, 50.0, 0.1);
+  EXPECT_NEAR(run[0].y, 50.0, 0.1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
     geo::XYPoint const single = solved(*strip, points[i]);
     EXPECT_NEAR(run[i].x, single.x, 0.1);
     EXPECT_NEAR(run[i].y, single.y, 0.1);
@@ -181,17 +186,25 @@
   auto const strip = model();
   std::vector<geo::XYPoint> image(2, geo::XYPoint(7.0, 8.0));
   strip->lsrToImage(std::vector<geo::XYZPoint>(), 0, image);
-  EXPECT_EQ(image[0].x, 7.0);
-}
-
-// The output isn't resized to the input: with one point and three slots, slot 1 keeps its preset
-// value.
+  EXPECT_EQ(image.size(), 2U);
+  for (geo::XYPoint const& slot : image) {
+    EXPECT_EQ(slot.x, 7.0);
+    EXPECT_EQ(slot.y, 8.0);
+  }
+}
+
+// The output isn't resized to the input: with one point and three slots, slots 1 and 2 keep their
+// preset values.
 TEST_F(Solver, LongerOutputIsWrittenByIndex) {
   auto const strip = model();
   std::vector<geo::XYPoint> image(3, geo::XYPoint(7.0, 8.0));
   strip->lsrToImage(std::vector<geo::XYZPoint>{{50.0, 0.0, 0.0}}, 0, image);
-  EXPECT_EQ(image.size(), 3U);
-  EXPECT_EQ(image[1].x, 7.0);
+  ASSERT_EQ(image.size(), 3U);
+  for (std::size_t i = 1; i < image.size(); ++i) {
+    EXPECT_EQ(image[i].x, 7.0) << i;
+    EXPECT_EQ(image[i].y, 8.0) << i;
+  }
+  EXPECT_NEAR(image[0].x, 50.0, 0.05);
   EXPECT_NEAR(image[0].y, 50.0, 0.05);
 }
 
@@ -232,6 +245,16 @@
     auto const sameBits = [](geo::XYPoint const& a, geo::XYPoint const& b) {
       return test::bitsOf(a.x) == test::bitsOf(b.x) && test::bitsOf(a.y) == test::bitsOf(b.y);
     };
+    // Two NaNs can have the same bits, so both forms must first come back to where the points were
+    // made; samples are compared as a fraction of the line, as single precision can't hold them closer.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      double const fraction = 0.05 * static_cast<double>(i + 1);
+      double const lineNumber = 90.0 - 5.0 * static_cast<double>(i);
+      EXPECT_NEAR(run[i].x / samples, fraction, 1e-3) << samples << ", " << i;
+      EXPECT_NEAR(run[i].y, lineNumber, 0.1) << samples << ", " << i;
+      EXPECT_NEAR(lanes[i].x / samples, fraction, 1e-3) << samples << ", " << i;
+      EXPECT_NEAR(lanes[i].y, lineNumber, 0.1) << samples << ", " << i;
+    }
     // At exactly 2^24 samples run and lanes must differ in some bit; at 2^24 + 1 they must match
     // bit for bit, as that line is solved by the run form.
     EXPECT_EQ(std::equal(run.begin(), run.end(), lanes.begin(), sameBits), samples > most);
